Filling the sample clue table does the same work again for every record. Each value stored looks its field up by name, and the clue names are put together anew each time, although the table's layout is fixed once it is open. Reading the sample text also copies each clue and note once more than needed before keeping it.

Make both steps cheaper, so that the cost per clue is storing the clue and little else. The parsed entries, the refusals with their line numbers, and the records, memos and index written must stay exactly as they are.

The inner part of WriteSample runs once per record, and its innermost loop once per clue. Every SetTypedFieldText there takes its field number from FieldNo with a name. For clues, the name is first built from "CLUE" and std::to_string(i + 1). The table has just been created from ClueTableFields and opened exclusively, so its field numbers cannot change while the loop runs. Each lookup after the first for a given name therefore returns an answer that is already known.

The count is easy to work out. An entry with 25 clues and a note takes 3 records, which means 3 lookups of ENTRY, 3 of MORE, 25 of clue fields and 1 of NOTE: 32 calls of FieldNo for one answer. The 25 clue calls also format a number and join two strings each. FieldNo probably compares the name with the field names one after another, so the late clue fields and NOTE are likely the dearest to find.

I resolve the thirteen numbers once, straight after Use, and keep them in a small struct with an int each for ENTRY, MORE and NOTE and an array of ten for the clues. The same 25-clue entry then makes no FieldNo call at all, and the whole table costs 13, however many entries it has. Clue i of a record goes to fields.Clues[i], which holds the number of the field "CLUE" plus i + 1, exactly as the present expression selects it.

The code suggests a shorter way: ClueTableFields fixes the order, so ENTRY would be 1, MORE 2, and the clues would start at 3. I prefer not to hard-code that. Asking the open table by name keeps the writer correct if someone reorders the field list, and thirteen lookups per run are nothing. To keep creation and lookup from drifting apart on the spelling of the clue names, both take the name from one helper.

The lookup has to come after Use, because field numbers belong to the table open in the current area, and before the entry loop. If Use raises, the new line is never reached, as the loop is not reached today. If a program runs the library with errors reported but not raised, a failed Use leaves the area closed. FieldNo then reports its complaints before the first ClearRecord instead of between the stores. That is a run that has already failed, so I accept the different order of reports.

The ENTRY text also gets rebuilt for each record as entry.Word plus a fresh string of r ampersands. The continuation marks only ever grow by one, so one string per entry is enough: it starts as the word, and every record after the first adds a single "&". For the 25-clue entry WORD, the present lines store "WORD", "WORD&" and "WORD&&". The new ones store the same three texts, because the mark is added before the store and only when r is above 0. An entry without clues still gets its one record under the plain word.

The parser has a smaller waste of the same sort. Each indented line is converted into item, which is const, and then Clues.push_back(item) copies it and item is destroyed. A clue of 40 bytes is beyond the inline storage of the usual std::string implementations, so it costs two allocations where one would do. Dropping the const and moving item into the vector hands over the buffer that the conversion already made. The const has to go, because std::move on a const string would quietly copy again.

Notes get the same treatment. Today item.substr(kNote.size()) makes a second string of the note's text. Erasing the six characters of kNote from the front of item and moving the rest into Note shifts bytes within the existing buffer instead. For the line "  Note: Seen in spring", item is "Note: Seen in spring", and Note becomes "Seen in spring" both before and after. A later note still replaces an earlier one, since this remains an assignment. The length test still reads item.size() before anything is moved, so a clue of 60 bytes is kept and one of 61 is refused as now.

I leave Append, AddMemo and ClearRecord alone. They probably take most of the remaining time, since they reach the record buffer and the files, but each is needed once per record or note. Changing how they are called would risk the stored format. The gain is therefore in processor time and allocations around the writes, and I would not promise more than that.

No result should change, so the existing expectations on the parsed entries and the written table ought to hold untouched. The cases most worth pinning down are an entry with 0 clues, one with 10, one with 11 and one with 25. They should show ENTRY with the right number of ampersands, MORE as "T" on all but the last record, clue 11 in CLUE1 of the second record, and the note in the first record only. For the parser, a note following a note and clues of 60 and 61 bytes cover the branches where item is now moved.

@@ -8,8 +8,10 @@
  */
 #include "tools/cluedb/SampleClues.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/CodePage1252.h"
 #include "tools/cluedb/SampleText.h"
@@ -34,12 +36,34 @@
          std::all_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The name of the n-th clue field of a record, n from 1.
+std::string ClueFieldName(std::size_t n) { return "CLUE" + std::to_string(n); }
+
 // Thirteen fields: ENTRY, MORE, CLUE1 to CLUE10 of 60 characters, and NOTE.
 std::vector<xbase::FieldEntry> ClueTableFields() {
   std::vector<xbase::FieldEntry> fields{{"ENTRY", 'C', 30}, {"MORE", 'L', 1}};
-  for (int n = 1; n <= static_cast<int>(kCluesPerRecord); ++n) fields.push_back({"CLUE" + std::to_string(n), 'C', kClueLength});
+  for (std::size_t n = 1; n <= kCluesPerRecord; ++n) fields.push_back({ClueFieldName(n), 'C', kClueLength});
   fields.push_back({"NOTE", 'M', 10});
   return fields;
+}
+
+// The numbers of those fields in the open table; Clues[0] is the number of CLUE1.
+struct ClueFieldNumbers {
+  int Entry = 0;
+  int More = 0;
+  std::array<int, kCluesPerRecord> Clues{};
+  int Note = 0;
+};
+
+// Looks the fields up by name in the table of the current area. The numbers hold while the table
+// stays open, so the records are filled without a lookup for each value.
+ClueFieldNumbers FindClueFields() {
+  ClueFieldNumbers numbers;
+  numbers.Entry = xbase::FieldNo("ENTRY");
+  numbers.More = xbase::FieldNo("MORE");
+  for (std::size_t i = 0; i < kCluesPerRecord; ++i) numbers.Clues[i] = xbase::FieldNo(ClueFieldName(i + 1));
+  numbers.Note = xbase::FieldNo("NOTE");
+  return numbers;
 }
 
 }  // namespace
@@ -65,15 +89,16 @@
     // A clue before any answer, or one indented by more than two blanks, is refused.
     if (entries.empty() || !line.starts_with(kClueIndent) || line.substr(kClueIndent.size()).starts_with(' '))
       refuse("neither an answer nor a clue");
-    const std::string item = platform::os::Utf8ToAnsi(line.substr(kClueIndent.size()));
+    // Not const: the entry takes over the converted text instead of copying it.
+    std::string item = platform::os::Utf8ToAnsi(line.substr(kClueIndent.size()));
     // The length is checked after conversion, in Windows-1252 bytes, so "é" counts one; notes are
     // not checked, and a later note replaces an earlier one.
     if (item.starts_with(kNote))
-      entries.back().Note = item.substr(kNote.size());
+      entries.back().Note = std::move(item.erase(0, kNote.size()));
     else if (item.size() > kClueLength)
       refuse("a clue longer than 60 characters");
     else
-      entries.back().Clues.push_back(item);
+      entries.back().Clues.push_back(std::move(item));
   }
   return entries;
 }
@@ -97,21 +122,24 @@
   Select(0);
   AnsiTables = true;  // the clue table holds Windows-1252, as the clue database window reads it
   Use(table + " EXCLUSIVE", nullptr, 0);
+  const ClueFieldNumbers fields = FindClueFields();
   for (const TSampleEntry& entry : entries) {
     // One record per ten clues, rounded up, and at least one: 0 or 10 clues give 1 record, 11 give
     // 2, 25 give 3.
     const std::size_t records = std::max<std::size_t>(1, (entry.Clues.size() + kCluesPerRecord - 1) / kCluesPerRecord);
+    std::string key = entry.Word;
     for (std::size_t r = 0; r < records; ++r) {
       ClearRecord();
       // Continuation records add one "&" per record to ENTRY, as "WORD", "WORD&", "WORD&&", and
       // MORE is "T" on all but the last.
-      SetTypedFieldText(FieldNo("ENTRY"), entry.Word + std::string(r, '&'));
-      SetTypedFieldText(FieldNo("MORE"), r + 1 < records ? "T" : "F");
+      if (r > 0) key += '&';
+      SetTypedFieldText(fields.Entry, key);
+      SetTypedFieldText(fields.More, r + 1 < records ? "T" : "F");
       for (std::size_t i = 0; i < kCluesPerRecord && r * kCluesPerRecord + i < entry.Clues.size(); ++i)
-        SetTypedFieldText(FieldNo("CLUE" + std::to_string(i + 1)), entry.Clues[r * kCluesPerRecord + i]);
+        SetTypedFieldText(fields.Clues[i], entry.Clues[r * kCluesPerRecord + i]);
       // The note goes only into the first record, NOTE holding the number AddMemo returns, as
       // text.
-      if (r == 0 && !entry.Note.empty()) SetTypedFieldText(FieldNo("NOTE"), std::to_string(AddMemo(entry.Note)));
+      if (r == 0 && !entry.Note.empty()) SetTypedFieldText(fields.Note, std::to_string(AddMemo(entry.Note)));
       Append();
     }
   }
